StartTask asks three separate times whether the scene has a GameManager while it shows the car controls, retargets the minimap and shows the map. Make that hand-over read as one step with one check, so it is easier to maintain, with behaviour unchanged.

StartTask fetches the GameManager once and then tests `gm` before ShowCarControls, again around the minimap lookup, and again before ShowMap. Nothing between these tests assigns `gm`, so the second and third can never give a different answer from the first. The middle test also wraps another `if` without braces, with the choice between TrailerTruck and TransportTruck inside it. A reader has to work through all of that to see that the three calls belong together and share one condition.

I want that condition stated once, at the call. A file-local function that takes `GameManager&` makes the manager's presence a precondition, the same convention that `mission::minimap` already follows. A single braced block in StartTask would also remove the repeated tests, but it would keep the minimap lookup nested in a function that otherwise reads as a flat list of hand-over steps. A new private member would need a declaration in the class, which is more than this needs, since the work uses only the manager and one object handle.

The order has to stay as it is: controls, minimap target, map. I pass the followed truck as a `const ObjRef&` and call `get()` only at `set_target`, so the handle is still resolved after ShowCarControls. The minimap keeps its own test, because `mission::minimap` returns null when the map has no follow component, and ShowMap must still run in that case. The instruction line and the countdown stay outside the manager's condition.

With a manager, a minimap and `isTrailer` false, both forms call ShowCarControls, target TransportTruck and call ShowMap; with `isTrailer` true, the target is TrailerTruck. With a null manager, the present code fails three tests and the new code fails one, and both go on to `print_instruction` and StartTimer. A test should pin down the target for both values of `isTrailer`, and check that the countdown still starts in a scene without a manager.

@@ -17,6 +17,18 @@
 #include "platform/tween/tweener.hpp"
 
 namespace wh {
+
+namespace {
+
+// Puts the driving controls and the map on the screen, with the minimap on `followed`. A map
+// without a follow component is still shown.
+void show_drive_hud(GameManager& gm, const ObjRef& followed) {
+  gm.ShowCarControls();
+  if (MinimapFollow* map = mission::minimap(gm)) map->set_target(followed.get());
+  gm.ShowMap();
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(CraneAnimation)
 
@@ -130,12 +142,8 @@
   mission::set_active(AnimCam, false);
   mission::set_active(TransportTruck, true);
   mission::set_active(TruckCam, true);
-  GameManager* gm = mission::game_manager();
-  if (gm) gm->ShowCarControls();
-  if (gm)
-    if (MinimapFollow* map = mission::minimap(*gm))
-      map->set_target(isTrailer ? TrailerTruck.get() : TransportTruck.get());
-  if (gm) gm->ShowMap();
+  if (GameManager* gm = mission::game_manager())
+    show_drive_hud(*gm, isTrailer ? TrailerTruck : TransportTruck);
   mission::print_instruction("Drive the truck towards city zoo.", 4);
   if (Timer* t = mission::countdown()) t->StartTimer();
 }
